Four steps in the connect dialog tests take the generic wxDialog they are handed and cast it to ConnectDialog themselves. Three do so unchecked, so if another window opened first, the step would run on an object of the wrong type. The fourth checks the type, but only after it has used the window, and it answers a mismatch with an exception inside the modal loop. Wanted: these steps receive the connect dialog already typed, and a wrong window becomes an ordinary test failure that gives its title and does not leave that window waiting. The existing checks stay as they are.

A ModalScript step has the type std::function<void(wxDialog&)>, so a handler that needs DeviceList, Radio or Model has to get from the base class to ConnectDialog by itself. Four handlers in these tests do that, and they do it in two different ways. The install test, the Space test and the Tab test open with a static_cast, while the two-instrument screenshot test uses a dynamic_cast to a reference further down in its handler.

The static_cast is the weak one. It asserts that the window is a ConnectDialog without asking, and the script gives no such promise: steps are handed out in the order in which windows open, whatever those windows are. The comment above the install handler says as much, because the connect dialog comes first there and the progress window that Load opens comes second.

Suppose a program change makes some other wxDialog open before the connect dialog in the Space test. With the present lines, that window is cast to ConnectDialog, and connect.Radio(3) then reads a member array that does not exist in the object. This is undefined behaviour: the test process may crash, or it may fail a check that has nothing to do with the cause. For the same window, the new lines get a null pointer from the dynamic_cast, record a failure with the window's title, cancel the window and never enter the handler body.

The screenshot test is safer but not good either. Its handler has already called ShowAndPaint and SaveScreenshot on the window by the time it reaches the cast, so a wrong window would first be saved under the connect dialog's screenshot name. The cast would then throw std::bad_cast from code that runs inside a modal event loop. Where that exception ends up depends on the toolkit and the test framework, and it would not say which window had opened.

I put the conversion in one static helper of the fixture, next to Press, and call it ThenConnectDialog. It takes the script and a step that accepts ConnectDialog&, and it queues an ordinary step that performs the check before it passes the dialog on. The four handlers then declare the type they really work on, and their bodies no longer carry two names, dialog and connect, for one window.

The other obvious place is ModalScript itself, as a templated Then. I decide against it because that class serves GUI tests in general, and the need I can show is in these four handlers. Deriving a script class here would also work, but each of the four tests would then have to declare a different script type just to gain one function. Turning each static_cast into a dynamic_cast on the spot would keep the repetition and still leave the question of what to do on a mismatch to every handler.

What happens on a mismatch needs some care. ModalScript requires a step to end its dialog, so a bare fatal assertion in the helper would be wrong: it would return and leave the window's modal loop running with nobody to close it. The helper therefore uses ADD_FAILURE, which records the failure and continues, and then calls EndModal with ZyDialog::kIdCancel before it returns. That constant is 2, the Cancel id of the program's own dialogs.

After such a mismatch the step is used up, so a connect dialog that opens later finds either the next queued step or none. With none left, ModalScript closes it with wxID_CANCEL and counts it as unexpected. In the Space and Tab tests that adds a second failure through the check on script.Unexpected(), which is acceptable, because the first message already names the window that took the turn. If the wrong window is one that waits for work of its own, cancelling it is probably enough to bring its loop to an end, though that depends on the window.

With the expected window nothing changes in behaviour. In the install test the step receives the connect dialog, finds the OK button disabled, presses Load, sees lens 0 checked and row 0 selected, and presses OK, as it does today. Press takes a wxDialog&, and a ConnectDialog converts to that implicitly, so the event still goes to the same object with the same id. EndModal, FindWindow and the screenshot helpers also work on the same window as before.

The capture lists can stay as they are. The install handler still captures this, since it reads m_language, the Tab handler still captures its locals by reference, and the other two capture nothing. The helper moves the given std::function into the queued lambda, so the step lives as long as the script holds it. Since the fixture now names std::function itself, I include the functional header directly instead of relying on another header to bring it in.

Steps that do not cast stay with plain Then. The empty step for the installation's progress window must not go through the helper, because that window is not a connect dialog and would be reported as a failure. A handler that only presses a button or ends the dialog needs nothing from ConnectDialog, so it has no cast to get rid of.

No new test case is needed for this. The four tests pin down the normal path, since every one of their checks has to hold through the helper exactly as it does now. The mismatch path deliberately fails the test that meets it, so covering it would mean catching an expected failure, which is more machinery than a dozen lines of fixture code justify. What I do want to confirm by reading is that the type check comes before any use of the window, and in the helper it is the first thing the queued step does.

@@ -33,6 +33,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace zy {
@@ -128,6 +129,23 @@
         dialog.GetEventHandler()->ProcessEvent(click);
     }
 
+    // Queues a step that works on the connect dialog's own members. The script hands out its steps
+    // in the order the windows open, so another window can take this step's turn. The step is then
+    // left out and the test fails with that window's title; the window is cancelled, because
+    // nothing else would end its modal loop.
+    static void ThenConnectDialog(ModalScript& script, std::function<void(ConnectDialog&)> step) {
+        script.Then([step = std::move(step)](wxDialog& dialog) {
+            auto* connect = dynamic_cast<ConnectDialog*>(&dialog);
+            if (connect == nullptr) {
+                ADD_FAILURE() << "expected the connect dialog, but this window opened: "
+                              << dialog.GetTitle().ToUTF8().data();
+                dialog.EndModal(ZyDialog::kIdCancel);
+                return;
+            }
+            step(*connect);
+        });
+    }
+
     // The process id keeps test processes running side by side out of each other's folders.
     fs::path m_root = fs::temp_directory_path() / ("zy_connect_gui_" + std::to_string(::getpid()));
     // Declaration order counts from here on: m_texts and m_messages are built from m_language, and
@@ -178,19 +196,18 @@
     ModalScript script;
     // Steps are queued in the order the windows open: first the connect dialog, then the progress
     // window that Load opens from inside this handler.
-    script.Then([this](wxDialog& dialog) {
-        auto& connect = static_cast<ConnectDialog&>(dialog);
+    ThenConnectDialog(script, [this](ConnectDialog& connect) {
         // Without calibration data every lens is unusable: nothing to connect with.
-        EXPECT_FALSE(dialog.FindWindow(ZyDialog::kIdOk)->IsEnabled());
+        EXPECT_FALSE(connect.FindWindow(ZyDialog::kIdOk)->IsEnabled());
         EXPECT_EQ(wxString::FromUTF8(*m_language.String(147)), connect.DeviceList()->GetItemText(0, 2));
         // Returns only after the installation and its nested progress window are over, so the
         // lines below already see the refreshed lenses.
-        Press(dialog, ConnectDialog::kLoadButton);
+        Press(connect, ConnectDialog::kLoadButton);
         EXPECT_TRUE(connect.FindWindow(ZyDialog::kIdOk)->IsEnabled());
         EXPECT_EQ(1, connect.Radio(0)->GetCheck());
         // the row Connect acts on still shows as chosen
         EXPECT_EQ(std::vector<int>{0}, connect.DeviceList()->GetSelectedItems());
-        Press(dialog, ZyDialog::kIdOk);
+        Press(connect, ZyDialog::kIdOk);
     });
     // The installation's progress window ends by itself.
     script.Then([](wxDialog&) {});
@@ -355,8 +372,7 @@
     WriteCalibrationSet(m_root / "calib", kFirst);
     Start("time_scale = 0\n[device]\nserial = 21000001\n");
     ModalScript script;
-    script.Then([](wxDialog& dialog) {
-        auto& connect = static_cast<ConnectDialog&>(dialog);
+    ThenConnectDialog(script, [](ConnectDialog& connect) {
         guitest::WaitForPaint();
         // Lens 0 is the one preset in the settings, so choosing lens 3 is a visible change.
         CZyRDButton* radio = connect.Radio(3);
@@ -370,7 +386,7 @@
         guitest::WaitFor([&] { return connect.Model().ChosenLens() == 3; }, 10000);
         EXPECT_EQ(3, connect.Model().ChosenLens());
         EXPECT_EQ(1, radio->GetCheck());
-        dialog.EndModal(ZyDialog::kIdCancel);
+        connect.EndModal(ZyDialog::kIdCancel);
     });
     auto dialog = MakeDialog();
     dialog->Run();
@@ -387,8 +403,7 @@
     // the test owns the dialog until its end.
     wxWindow* reached = nullptr;
     int marked = 0;
-    script.Then([&](wxDialog& dialog) {
-        auto& connect = static_cast<ConnectDialog&>(dialog);
+    ThenConnectDialog(script, [&](ConnectDialog& connect) {
         guitest::WaitForPaint();
         connect.DeviceList()->SetFocus();
         guitest::WaitForPaint();
@@ -400,7 +415,7 @@
         for (int lens = 0; lens < ConnectDialogModel::kLensCount; ++lens) {
             if (reached != connect.Radio(lens)) continue;
             guitest::WaitForPaint();
-            const wxImage shown = guitest::Grab(&dialog);
+            const wxImage shown = guitest::Grab(&connect);
             const wxRect radio = connect.Radio(lens)->GetRect();
             // the mark's dotted top edge, two pixels above the radio, over the lens's column
             const int centre = radio.GetLeft() + radio.GetWidth() / 2;
@@ -414,9 +429,9 @@
                     // five, so a few stray ones do not pass as the mark.
                     if (r == 48 && shown.GetGreen(x, y) == 48 && shown.GetBlue(x, y) == 48) ++marked;
                 }
-            guitest::SaveScreenshot(&dialog, "connect_dialog_lens_focus");
+            guitest::SaveScreenshot(&connect, "connect_dialog_lens_focus");
         }
-        dialog.EndModal(ZyDialog::kIdCancel);
+        connect.EndModal(ZyDialog::kIdCancel);
     });
     auto dialog = MakeDialog();
     dialog->Run();
@@ -439,13 +454,12 @@
     // Two instruments are present, but a calibration set was written for the first only.
     Start("time_scale = 0\n[device]\nserial = 21000001\n[device]\nserial = 21000002\nvariant = 0\n");
     ModalScript script;
-    script.Then([](wxDialog& dialog) {
-        guitest::ShowAndPaint(&dialog);
+    ThenConnectDialog(script, [](ConnectDialog& connect) {
+        guitest::ShowAndPaint(&connect);
         guitest::WaitForPaint();
-        guitest::SaveScreenshot(&dialog, std::string("connect_dialog_") + GetParam());
+        guitest::SaveScreenshot(&connect, std::string("connect_dialog_") + GetParam());
         // A click on the second row selects it alone; a click below the rows deselects, and then
         // nothing can be connected.
-        auto& connect = dynamic_cast<ConnectDialog&>(dialog);
         CZyListCtrl* list = connect.DeviceList();
         wxWindow* cells = list->GetGridWindow();
         const int rowHeight = list->GetDefaultRowSize();
@@ -466,8 +480,8 @@
         guitest::WaitFor([&] { return connect.Model().SelectedRow() == -1; });
         EXPECT_EQ(-1, connect.Model().SelectedRow());
         EXPECT_TRUE(list->GetSelectedItems().empty());
-        EXPECT_FALSE(dialog.FindWindow(ZyDialog::kIdOk)->IsEnabled());
-        dialog.EndModal(ZyDialog::kIdCancel);
+        EXPECT_FALSE(connect.FindWindow(ZyDialog::kIdOk)->IsEnabled());
+        connect.EndModal(ZyDialog::kIdCancel);
     });
     auto dialog = MakeDialog();
     dialog->Run();
